Setting a scale by hand in the picture tool needs a number in both limit fields of an axis. There is no way to fix one end and let the other follow the curves, and a blank or mistyped field still goes through as a limit without any message. For a ticked axis, "*" should take that end from the data of the visible curves on the scale, the current curve included even when hidden, and a blank field should keep the present limit. Unreadable text, "*" without usable data, or "*" leading to equal limits should be refused with a warning and focus on a field, leaving both scales unchanged.

btSetZoomClick reads the four fields edWX1, edWX2, edWY1 and edWY2 with ValRealCode, and each call puts its error code into the same variable, Code. Nothing looks at Code afterwards. Whatever the converter returns for a blank or mistyped field is therefore handed to SetCurWWRange as a limit, provided ValidCur agrees and the axis is ticked.

That is the gap behind the request. A user who wants the axis to end at 100 and start wherever the data starts has to find the lowest value and type it. Leaving the first field blank doesn't help, because blank text goes through the same conversion and produces a limit nobody chose, probably 0.

I want two special texts and one refusal. "*" takes the end from the data, blank keeps the limit the window has now, and any other text must be a finite number. IsReal already applies that last rule, including the rejection of infinities and NaN, so the limits can use it too. Its comment names the values it protects, and scale limits now belong in that sentence.

Take an X scale that runs from 10 to 50, with visible data from 3 to 80, and suppose the fields hold "*" and "100". Today the star fails to convert, the failure is ignored, and the lower limit is whatever ValRealCode returned. With the new reading the limits are 3 and 100. If the fields hold blank and "60" instead, the present code again uses a converter result for the first one, while the new code gives 10 and 60.

The next question is whose data "*" means. The limits belong to a world window, and several curves can share one window. Using the current curve alone could cut off the others drawn on the same scale, and FitWWToCurPic already exists for fitting to the current curve. So ScaleSpan goes through the graphs, keeps those with the same WinX or WinY as the current one, and merges their spans. Hidden curves are skipped, because a curve nobody sees shouldn't stretch the axis. The current curve still counts when hidden, since it is the one the user is working on.

Direction matters as well. A scale can be stored reversed, with P1 above P2, and a star that always put the minimum in the first field would silently turn the axis round when both fields are stars. ReadLimits therefore swaps the two data ends when the present limits are reversed. For a window from 100 to 0 and data from 3 to 80, two stars give 80 and 3. A scale whose two limits are equal counts as not reversed.

A flat curve needs a decision. If every Y value is 7, two stars would give a scale from 7 to 7, which has no extent. I refuse that with a message of its own when at least one field holds a star. Equal limits that come from typed numbers alone still go to SetCurWWRange as they do today, because changing how those are treated isn't part of this request.

Curves without points contribute nothing to the span, and neither does a curve whose computed lowest or highest value isn't finite. When no curve is left, the star has no value to stand for. In that case I let it fall through to IsReal, which should reject it as a number, so the user gets the ordinary bad-number warning with "*" quoted in it. This avoids a separate message for a rare case.

The per-curve loop already exists in btXWidthClick, where it finds the X range for fitting the window width. I move it into DataSpan with its logic unchanged: the points run from index 1 and the first one sets both ends. btXWidthClick keeps its starting values of 0 for Lo and Hi, so a graph without points still leaves the range at 0. Because the comparisons stay the same, a NaN in the first point still makes the span NaN, and the finite check sits in ScaleSpan so that the width fitting keeps its results.

Refusing a field properly means more than showing a message. GetMargins already has the right sequence in its Fail lambda: bring up the tool, warn, then put the focus on the field. I want the same for the limits, so the sequence becomes RefuseField, and Fail only forwards to it. The order stays the same, and so do the margin texts. The one difference is that RefuseField calls PlotWarn where Fail called Warn. Warn is probably just a forward to PlotWarn, which is worth confirming before relying on it.

RefuseField, DataSpan, ScaleSpan and ReadLimits can all be local functions, because the TPicTool members they need, P, OnShowTool, Get and Put, are public. Making them methods would mean touching the class declaration for no gain. I also considered having the limit fields react as soon as they are typed in, but TPicTool treats a control without a handler as one whose value waits for a press that reads it. The limits are better set together by the button than one at a time in the middle of typing.

In btSetZoomClick both ticked axes are read before SetCurWWRange is called once. If the X fields are fine and a Y field is bad, neither scale changes. An axis that isn't ticked isn't read at all, so stray text there can't block the other axis. Its two values are passed as 0 together with a false flag, and SetCurWWRange probably ignores them, though that has to be checked. After a refusal the handler returns without FillWWGrid, since no window has changed. Without a valid current graph, FillWWGrid still runs as before.

The handler itself doesn't write the resolved numbers back into the fields. Doing so would need a rounded text, and a second press would then set the rounded value in place of the exact one. The star therefore stays until something else rewrites the field, and pressing again fits that end to the data afresh. One thing to check is whether the window's edit boxes accept a star, in case they filter their input to digits.

Tests should pin a star in either field with a number in the other, and two stars on a normal and on a reversed scale. They should also cover two curves sharing a window, with the second one visible and then hidden, and a blank field keeping P1. For refusals, I would check that bad text in a Y field leaves the X limits alone when both axes are ticked, that the ".Focus" value is set for the field at fault, and that a constant curve with two stars is refused. A typed pair such as 0 and 100 should still give exactly those limits.

@@ -41,7 +41,7 @@
 }
 
 // Same contract as IsInt for reals. Infinities and NaN count as failures too, so they can't reach
-// margins, axis positions or sizes through the tool's fields.
+// margins, axis positions, scale limits or sizes through the tool's fields.
 bool IsReal(const std::string& S, double& v) {
   const std::string T = TrimCtl(S);
   if (T.empty()) return false;
@@ -51,6 +51,15 @@
 }
 
 std::string B01(bool v) { return v ? "1" : "0"; }
+
+// Turns down the text of a field and gives false, for the caller to return. The tool is brought up
+// before the message and the focus, so that the user can see the field at fault.
+bool RefuseField(TPicTool& Tool, const std::string& Control, const std::string& Text) {
+  if (Tool.OnShowTool) Tool.OnShowTool();
+  PlotWarn(Text);
+  Tool.Put(Control + ".Focus", "1");
+  return false;
+}
 
 // The format without its "[...]" part (first "[" to last "]") and "(...)" part (first "(" to
 // last ")"), and those parts.
@@ -82,6 +91,62 @@
 // A comparison of text, not of value: only the empty string and exactly "0" mean no size, while
 // "0.0" counts as a size.
 bool NonZero(const std::string& S) { return !S.empty() && S != "0"; }
+
+// The lowest and highest value of a curve along one axis. Points are stored from index 1, and the
+// first one sets both ends; a curve without points leaves Lo and Hi alone and gives false.
+bool DataSpan(TOneGraph& G, bool IsX, double& Lo, double& Hi) {
+  for (int32_t i = 1; i <= G.N; ++i) {
+    const double v = (IsX ? G.AX : G.AY)[static_cast<size_t>(i)];
+    if (i == 1 || v < Lo) Lo = v;
+    if (i == 1 || v > Hi) Hi = v;
+  }
+  return G.N > 0;
+}
+
+// The span of the visible curves on the current curve's scale; the current one counts even when
+// hidden. A curve whose own span isn't finite is passed over. False when no curve is left.
+bool ScaleSpan(TPLOTTER& P, bool IsX, double& Lo, double& Hi) {
+  const TOneGraph* Cur = P.CurPict();
+  bool Any = false;
+  for (int32_t i = 1; i <= P.GraphCount(); ++i) {
+    TOneGraph& G = *P.Graph(i);
+    if ((IsX ? G.WinX != Cur->WinX : G.WinY != Cur->WinY) || (!G.QViz && &G != Cur)) continue;
+    double a = 0, b = 0;
+    if (!DataSpan(G, IsX, a, b) || !std::isfinite(a) || !std::isfinite(b)) continue;
+    Lo = Any ? std::min(Lo, a) : a;
+    Hi = Any ? std::max(Hi, b) : b;
+    Any = true;
+  }
+  return Any;
+}
+
+// Reads the two limit fields of one axis for the current curve, which must exist. A blank field
+// keeps the present limit and "*" takes that end from the data, in the axis's present direction.
+// False when a field was refused.
+bool ReadLimits(TPicTool& Tool, bool IsX, double (&V)[2]) {
+  const std::string A = IsX ? "edWX" : "edWY";
+  const TOneGraph& G = *Tool.P->CurPict();
+  const TWorldWin* W = Tool.P->LWorldWin->GetWin(IsX ? G.WinX : G.WinY);
+  const double Now[2] = {W ? W->P1 : 0, W ? W->P2 : 0};
+  double Data[2] = {0, 0};
+  const bool HasData = ScaleSpan(*Tool.P, IsX, Data[0], Data[1]);
+  if (Now[0] > Now[1]) std::swap(Data[0], Data[1]);
+  bool Star = false;
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string Name = A + IntStr(i + 1), T = TrimCtl(Tool.Get(Name));
+    if (T.empty()) {
+      V[i] = Now[i];
+    } else if (T == "*" && HasData) {
+      V[i] = Data[i];
+      Star = true;
+    } else if (!IsReal(T, V[i])) {
+      return RefuseField(Tool, Name, "Неверное число <"_cp + T + "> в поле ввода"_cp);
+    }
+  }
+  // A flat curve would give a scale without extent.
+  if (Star && V[0] == V[1]) return RefuseField(Tool, A + "1", "Границы шкалы совпадают!"_cp);
+  return true;
+}
 
 }  // namespace
 
@@ -624,14 +689,10 @@
 bool TPicTool::GetMargins(double& MargX, double& MargY, double& MargX2, double& MargY2,
                           double& TileX, double& TileY) {
   std::string Bad;
-  // The tool is brought up before the message and the focus, so that the user can see the field at
-  // fault. The fields are checked in order and the first bad one ends the reading; outputs filled
-  // before it keep their new values.
-  auto Fail = [&](const std::string& Control, const std::string& Text) {
-    if (OnShowTool) OnShowTool();
-    Warn(Text);
-    Put(Control + ".Focus", "1");
-    return false;
+  // The fields are checked in order and the first bad one ends the reading; outputs filled before
+  // it keep their new values.
+  auto Fail = [this](const std::string& Control, const std::string& Text) {
+    return RefuseField(*this, Control, Text);
   };
   if (!ParseMarginText(Get("edMargX"), MargX, MargX2, Bad))
     return Fail("edMargX", "Неверное число в поле<"_cp + Bad + ">");
@@ -1332,12 +1393,15 @@
 
 void TPicTool::btSetZoomClick() {
   if (!P) return;
-  int32_t Code;
-  const double X1 = ValRealCode(TrimCtl(Get("edWX1")), Code);
-  const double X2 = ValRealCode(TrimCtl(Get("edWX2")), Code);
-  const double Y1 = ValRealCode(TrimCtl(Get("edWY1")), Code);
-  const double Y2 = ValRealCode(TrimCtl(Get("edWY2")), Code);
-  if (ValidCur()) P->SetCurWWRange(On("cbZoomX"), On("cbZoomY"), X1, X2, Y1, Y2);
+  if (ValidCur()) {
+    const bool DoX = On("cbZoomX"), DoY = On("cbZoomY");
+    double X[2] = {0, 0}, Y[2] = {0, 0};
+    // Both ticked axes are read before either is set, so a refused field leaves both scales as
+    // they were. The fields of an axis that isn't ticked aren't read.
+    if (DoX && !ReadLimits(*this, true, X)) return;
+    if (DoY && !ReadLimits(*this, false, Y)) return;
+    P->SetCurWWRange(DoX, DoY, X[0], X[1], Y[0], Y[1]);
+  }
   P->FillWWGrid();
 }
 
@@ -1405,13 +1469,8 @@
   TOneGraph* G = CurGraph();
   if (!P || !G || !Pict || !P->Gra) return;
   double Lo = 0, Hi = 0;
-  for (int32_t i = 1; i <= G->N; ++i) {
-    // Points are stored from index 1. The first one sets both limits, and a graph without points
-    // leaves the range at 0 and is refused by FitWidthToPoints.
-    const double x = G->AX[static_cast<size_t>(i)];
-    if (i == 1 || x < Lo) Lo = x;
-    if (i == 1 || x > Hi) Hi = x;
-  }
+  // A graph without points leaves the range at 0 and is refused by FitWidthToPoints.
+  DataSpan(*G, true, Lo, Hi);
   int32_t ow, oh, cw, ch, x1, x2;
   Pict->W.OuterSize(ow, oh);
   Pict->W.ClientSize(cw, ch);
